Some mixer tests pass even when a voice plays the wrong part of its clip. Looping is checked on a flat level, which looks the same everywhere, and the streamed seek test would pass if the starting time were ignored. The tests should fail when a loop wraps to the wrong sample, when a paused voice loses its place, or when a streamed voice ignores its starting time.

The weakness is in what the checks can tell apart. LoopPauseStopAndGlide loops Constant(0.5f, 48000, 480), and its loop check counts loud frames. That proves the loop has no gaps, but every sample of the clip has the same value. A loop that wrapped to sample 100 instead of sample 0 would give the same output, and so would a voice that resumed at the wrong sample after a pause. The streamed test has a similar hole. It starts 4.5 s into a 5 s tone, then checks that over 99% of the frames are loud, that the pitch is near 1000 Hz and that one voice is left. If the mixer dropped start.seconds and played from the beginning, two seconds of the same tone would satisfy all three checks, and the wrap would never even happen.

For the loop and the pause I want a clip whose sample values give their own index, so a short ramp is the right material. I leave the flat clip where it is, because a level that changes by itself would blur any check on a gain glide. A separate test with a looping 480-sample ramp is cleaner, and a comment at the flat clip says what it can and cannot show.

The render lengths need some care, since a wrong place must not land on the right value by chance. A render of 0.125 s is exactly 6000 frames, or twelve and a half passes, so the voice stops with sample 240 next, whose value is 0.5. Output frame 479 must hold the last sample and frame 480 the first. The pause then lasts another 6000 frames. A voice that kept moving silently would come back at sample 0, and so would one that restarted, so both mistakes give 0 where 0.5 is expected. At pitch 1 and 48 kHz the positions are whole samples, so interpolation adds no error and the tolerance can stay at 1e-6.

For the stream, a tone cannot show its position through its values, but the moment it ends does. I play the same start command again in a fresh Mixer with loop set to false. From 4.5 s only half a second is left, which is 24000 output frames, and then the voice must be gone. If the starting time were ignored, the last loud frame of the 2 s render would be near 96000 and the voice would still be counted. I compare lastLoud rather than loudFrames, because a sine drops below the loudness threshold around its zero crossings. A margin of 10 frames allows for such a crossing close to the end of the tone.

This second run also gives the looped one its meaning. Once it is known that the clip runs out after half a second, sound through the rest of the looped render can only come from the wrap. The present checks all stay as they are. The mixer most likely behaves correctly in all these cases already, so I expect no change outside the tests.

@@ -91,10 +91,32 @@
     EXPECT_FLOAT_EQ(out[1], 1.0f) << "the mix is clamped to full scale";
 }
 
+// On a ramp each level names one sample, so a voice that goes on from the wrong place is heard.
+TEST(Mixer, ALoopWrapsToItsFirstSampleAndAPauseKeepsThePlace) {
+    std::vector<float> ramp(480);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / ramp.size();
+    Mixer m;
+    Apply(m, {StartOf(1, AudioClip::FromSamples(ramp, 1, 48000, "ramp"), 1, 1, true)});
+    // 6000 frames are twelve and a half passes, which leaves sample 240 as the next one.
+    auto out = RenderSeconds(m, 0.125);
+    EXPECT_NEAR(out[2 * 479], ramp.back(), 1e-6);
+    EXPECT_NEAR(out[2 * 480], ramp.front(), 1e-6) << "the loop wraps to the first sample";
+    EXPECT_NEAR(out[2 * 5999], ramp[239], 1e-6);
+
+    // The pause lasts 6000 frames too: a voice that ran on in silence, or one that began again,
+    // would come back at sample 0.
+    Apply(m, {{.kind = VoiceCommand::Kind::Pause, .voice = 1}});
+    EXPECT_EQ(Measure(RenderSeconds(m, 0.125), 0).loudFrames, 0u);
+    Apply(m, {{.kind = VoiceCommand::Kind::Resume, .voice = 1}});
+    out = RenderSeconds(m, 0.125);
+    EXPECT_NEAR(out[0], ramp[240], 1e-6) << "a paused voice goes on where it stopped";
+}
+
 TEST(Mixer, LoopPauseStopAndGlide) {
     Mixer m;
     // The clip lasts 480 frames, so 0.5 s of output runs through it 50 times and crosses the seam
-    // on nearly every hundredth of a second.
+    // on nearly every hundredth of a second. Its flat level shows gaps but not places, which are
+    // the ramp's job above.
     Apply(m, {StartOf(7, Constant(0.5f, 48000, 480), 1, 1, true)});
     auto out = RenderSeconds(m, 0.5);
     EXPECT_EQ(Measure(out, 0).loudFrames, out.size() / 2) << "a loop has no gaps";
@@ -152,6 +174,15 @@
     EXPECT_GT(f.loudFrames, out.size() / 2 * 99 / 100) << "the loop wraps from the end to the start without a gap";
     EXPECT_NEAR(f.hz, 1000, 10) << "resampled from 44.1 kHz at its own pitch";
     EXPECT_EQ(m.VoiceCount(), 1u);
+
+    // A steady tone sounds the same from any place, so the checks above would pass without the
+    // seek. Played once from 4.5 s, the clip has half a second left, and its end tells the place.
+    Mixer once;
+    start.loop = false;
+    Apply(once, {start});
+    out = RenderSeconds(once, 2.0);
+    EXPECT_NEAR(double(Measure(out, 1).lastLoud), 24000, 10) << "the voice starts where it was asked to";
+    EXPECT_EQ(once.VoiceCount(), 0u);
 }
 
 TEST(Mixer, ANegativePitchPlaysAClipBackwards) {
